Setting the stroke colour on a graphics context also replaces its fill colour, and setting the fill colour replaces the stroke colour. Drawing code that sets both colours up front therefore gets the later one for its fills and its strokes alike, unlike on the platform. The two colours should be independent: rectangle fills use the last fill colour and path strokes the last stroke colour, whichever was set later. Saving and restoring the graphics state must cover both. As long as no stroke colour has been set, strokes should keep using the fill colour, as they do today.

CGContextSetRGBStrokeColor currently does nothing of its own. It calls CGContextSetRGBFillColor, which calls cairo_set_source_rgba, and both cairo_fill and cairo_stroke paint with that one source. The comment above the stroke setter admits this and relies on drawing code setting the colour right before each use. That is a rule callers have to know, because nothing in the function names suggests it. On the platform the two colours are separate parts of the graphics state.

Two short sequences show the effect. Suppose a caller sets the fill to (1, 0, 0, 1), sets the stroke to (0, 0, 1, 1) and then calls CGContextFillRect. Today the second call has overwritten the source, so the rectangle comes out blue; it should be red. If the stroke is set to blue first, the fill to red second, and a line is then stroked, today the line is red, and it should be blue.

The existing callers probably avoid this by following the rule in the comment. The activity indicator sets a stroke colour for its spokes, and the table view cell sets a fill colour for its separator. The trap is for the next view that sets both colours once and then alternates between rectangles and lines. It would be drawn in the wrong colour without any error.

The main design question is where the second colour lives. An obvious choice is a table keyed by context, with a stack that CGContextSaveGState and CGContextRestoreGState push and pop. I reject that because a CGContextRef is the cairo_t itself, and the rendering and text sources can reach it and probably call cairo_save and cairo_restore directly. Such a table would miss those calls, so a stroke colour set inside one view could leak into the next. The table would also need to learn when a context is destroyed.

Cairo already has something with the right lifetime, which is the source pattern. It belongs to the graphics state, so a save keeps it and a restore brings it back, whoever makes the call. Cairo patterns also accept user data with a destroy function. So the fill colour stays the cairo source, as it is now, and the stroke colour becomes a second pattern attached to the source under a private key. Both colours then follow every save and restore, and they are freed together with the last reference to the source. CGContextSaveGState and CGContextRestoreGState keep their bodies; they only need a comment saying why nothing more is required there.

Keeping the fill colour as the real source matters for another reason. Other code that paints on the same cairo_t, such as text drawing, may depend on the source that CGContextSetRGBFillColor leaves behind. If I held both colours on the side and applied them only inside the fill and stroke functions, that code would stop seeing the fill colour.

There is one hazard in this approach. After cairo_save, the saved state and the current state refer to the same pattern object. Attaching a stroke colour to the existing source would change the saved state too, and the restore would then bring back the wrong stroke. For that reason each setter builds a new source pattern and never modifies the installed one. CGContextSetRGBFillColor creates a pattern in the new colour and carries over the current stroke pattern, if there is one. CGContextSetRGBStrokeColor copies the current fill colour into a new pattern and attaches the new stroke colour to it.

Ownership needs care at this point. The stroke pattern is owned by the source it is attached to, and installing a new source may free the old one. The fill setter therefore takes its own reference to the stroke pattern before it replaces the source. The shared helper takes over the references it is given and drops the stroke reference itself when attaching fails, because Cairo does not run the destroy function in that case.

CGContextStrokePath then has two cases. Without an attached stroke pattern it calls cairo_stroke with the current source, exactly as today. I keep this instead of the platform's default of black because a caller may set only the fill colour and then stroke, and its lines must not change colour. With a stroke pattern, it saves the state, makes that pattern the source, strokes and restores. Cairo does not keep the path in the saved state, so the path is still there after cairo_save, and cairo_stroke still clears it for good. Line width and line cap are part of the saved state and are copied by the save, so the stroke uses the values that the caller chose.

With this in place, the first example leaves a red source with a blue pattern attached, so cairo_fill paints red. In the second example the red fill setter carries the blue stroke pattern over, and the line is blue. The visible difference for callers is that a fill made after setting only a stroke colour no longer picks up that colour; it uses the fill colour in force before, which is Cairo's opaque black on a fresh context. That is the separation being asked for, but any caller that leans on the old sharing would need to set its fill colour.

The source may also be something other than a plain colour, if code working directly on Cairo has installed an image or a group. cairo_pattern_get_rgba reports an error for such a pattern, and there is no fill colour to copy. In that case CGContextSetRGBStrokeColor uses the stroke colour for the fill as well, which is what it does today. If direct Cairo code installs its own source with no stroke pattern attached, strokes fall back to that source, again as they do now.

Transparency layers need no new logic. Darkening in CGContextEndTransparencyLayerDarkened sets a black source, and that source has no need to carry a stroke colour, because it applies inside the group and goes away when the group is popped. The group is then installed as the source for the final paint, and the closing cairo_restore undoes begin's save, which brings back the pattern with both colours from before the layer. The comment there should mention the colours, since the restore now matters for them as well.

A test can draw on a small image surface and read pixels back. It should cover both examples, and a save, a change of stroke colour and a restore, after which a stroke uses the earlier colour. The same check with cairo_save and cairo_restore called directly would pin down the reason for attaching the colour to the source. It should also stroke with only a fill colour set and expect that fill colour, and it should stroke after a darkened layer has ended, with both colours set before the layer began.

@@ -3,7 +3,8 @@
  * it, and each call forwards to the matching Cairo call or returns early on a null context. A
  * process-wide stack holds the current context, and push and pop must be paired. A transparency
  * layer's begin and end must run in that order on the same context, because end pops the group and
- * restores the state that begin pushed.
+ * restores the state that begin pushed. The fill and stroke colours are independent, although Cairo
+ * has a single source: the source is the fill colour, and its pattern carries the stroke colour.
  */
 #include "platform/uikit/drawing/CGContext.h"
 
@@ -18,6 +19,41 @@
   // it holds borrowed pointers and destroys no context.
   static std::vector<CGContextRef> stack;
   return stack;
+}
+
+// The key under which a source pattern carries the stroke pattern; only its address matters.
+// Attached there, the stroke colour follows every cairo_save and cairo_restore, including those
+// that other sources call on the same cairo_t directly.
+const cairo_user_data_key_t kStrokePatternKey = {};
+
+void destroyPattern(void* pattern) { cairo_pattern_destroy(static_cast<cairo_pattern_t*>(pattern)); }
+
+// The stroke pattern of the current graphics state, or null while no stroke colour is set. It is
+// borrowed: the source pattern owns it.
+cairo_pattern_t* strokePattern(cairo_t* cairo) {
+  return static_cast<cairo_pattern_t*>(cairo_pattern_get_user_data(cairo_get_source(cairo), &kStrokePatternKey));
+}
+
+// A new pattern in the current fill colour, or null when the source is not a plain colour.
+cairo_pattern_t* copyFillPattern(cairo_t* cairo) {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  if (cairo_pattern_get_rgba(cairo_get_source(cairo), &red, &green, &blue, &alpha) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  return cairo_pattern_create_rgba(red, green, blue, alpha);
+}
+
+// Makes `fill` the source, carrying `stroke` when that is not null, and takes over both references.
+// `fill` must be a new pattern: saved states share the installed one, so attaching a stroke to that
+// would change their stroke colour too.
+void installPatterns(cairo_t* cairo, cairo_pattern_t* fill, cairo_pattern_t* stroke) {
+  if (stroke &&
+      cairo_pattern_set_user_data(fill, &kStrokePatternKey, stroke, destroyPattern) != CAIRO_STATUS_SUCCESS) {
+    // Cairo does not call the destroy function when attaching fails.
+    cairo_pattern_destroy(stroke);
+  }
+  cairo_set_source(cairo, fill);
+  cairo_pattern_destroy(fill);
 }
 
 cairo_line_cap_t cairoCap(CGLineCap cap) {
@@ -50,6 +86,7 @@
   cairo_t* cairo = reinterpret_cast<cairo_t*>(context); \
   if (!cairo) return
 
+// Save and restore cover both colours, because Cairo's state holds the source that carries them.
 void CGContextSaveGState(CGContextRef context) {
   VX_WITH_CAIRO(context);
   cairo_save(cairo);
@@ -73,12 +110,20 @@
 
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   VX_WITH_CAIRO(context);
-  cairo_set_source_rgba(cairo, red, green, blue, alpha);
+  cairo_pattern_t* stroke = strokePattern(cairo);
+  // Replacing the source may free the old one and the stroke pattern with it, so the new source
+  // gets a reference of its own.
+  if (stroke) cairo_pattern_reference(stroke);
+  installPatterns(cairo, cairo_pattern_create_rgba(red, green, blue, alpha), stroke);
 }
 
-// Cairo has one source for fills and strokes; drawing here sets the colour right before each use.
+// Leaves the fill colour alone. Until this is called, strokes use the fill colour.
 void CGContextSetRGBStrokeColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-  CGContextSetRGBFillColor(context, red, green, blue, alpha);
+  VX_WITH_CAIRO(context);
+  cairo_pattern_t* fill = copyFillPattern(cairo);
+  // An image or a group as the source has no colour to keep; the stroke colour then serves for both.
+  if (!fill) fill = cairo_pattern_create_rgba(red, green, blue, alpha);
+  installPatterns(cairo, fill, cairo_pattern_create_rgba(red, green, blue, alpha));
 }
 
 void CGContextSetLineWidth(CGContextRef context, CGFloat width) {
@@ -94,6 +139,7 @@
 void CGContextFillRect(CGContextRef context, CGRect rect) {
   VX_WITH_CAIRO(context);
   cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  // The source is the fill colour, whatever stroke colour it carries.
   cairo_fill(cairo);
 }
 
@@ -109,7 +155,17 @@
 
 void CGContextStrokePath(CGContextRef context) {
   VX_WITH_CAIRO(context);
+  cairo_pattern_t* stroke = strokePattern(cairo);
+  if (!stroke) {
+    cairo_stroke(cairo);
+    return;
+  }
+  // The stroke colour is the source for this one call. The path is not part of Cairo's saved state,
+  // so it survives the save, and the restore does not bring it back once it is stroked.
+  cairo_save(cairo);
+  cairo_set_source(cairo, stroke);
   cairo_stroke(cairo);
+  cairo_restore(cairo);
 }
 
 void CGContextBeginTransparencyLayer(CGContextRef context) {
@@ -128,7 +184,8 @@
     cairo_paint(cairo);
   }
   // The group becomes the source and is painted onto the target; the restore then undoes begin's
-  // save, so that source does not carry over into later drawing.
+  // save, so that source does not carry over into later drawing, and the fill and stroke colours
+  // from before the layer are in force again.
   cairo_pop_group_to_source(cairo);
   cairo_paint(cairo);
   cairo_restore(cairo);
